The web root labels a theme image as PNG only when its name ends in lower-case ".png" and sends it as JPEG otherwise. Theme authors should also be able to use GIF, WebP and SVG images, with the matching content type whatever the letter case of the ending, so that clients can trust the header.

The theme branch of webRequest() picks the content type with a single test: a name ending in ".png" gives "image/png", and any other name gives "image/jpeg". That suits a theme made of PNG and JPEG files, but the name check in front of it accepts any ending made of allowed characters. A configured "tavlo.svg" therefore goes out as "image/jpeg", and so does "bg.gif". SVG probably suffers most, because it is text, and a client that picks its decoder from the header has no chance with it. The test is also case-sensitive, so "BG.PNG" is labelled as JPEG too.

I want a small table of endings and types in a helper beside the other file-local functions, with the handler only calling it. Extending the conditional expression in the return statement would work for one more format, but with four it becomes hard to read. Detecting the type from the decoded bytes, for example with QMimeDatabase, is another option. However, it would make the header depend on the MIME data available on the machine, and it could relabel files that are served as JPEG today. The present code already decides by name, so I keep that rule and widen it.

With the table, "tavlo.svg" gives "image/svg+xml", "bg.gif" gives "image/gif", "bg.webp" gives "image/webp" and "BG.PNG" gives "image/png". The names "bg.png" and "bg.jpg" keep "image/png" and "image/jpeg". A name with an unlisted ending, or with no ending, still falls back to "image/jpeg", so themes that rely on that default see no difference. Only the type is affected: the bytes are still the base64-decoded value from the configuration, and the check that answers notFound stays in front.

A test should request one image per listed ending, one with an upper-case ending, a ".jpg" and a name without an ending, and compare the Content-Type of each answer. It should also check that the body is unchanged, since the helper looks only at the name and never checks that the data matches it.

@@ -50,6 +50,23 @@
     for (const QJsonValue &x : v.toArray())
         out << x.toString();
     return out;
+}
+
+// The content type of a theme image, taken from the ending of its name in any letter case. The data
+// is not looked at. A name with another ending, or with none, counts as JPEG.
+QByteArray imageType(const QString &file)
+{
+    static const struct { QLatin1String ending; const char *type; } types[] = {
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".gif"), "image/gif"},
+        {QLatin1String(".webp"), "image/webp"},
+        {QLatin1String(".svg"), "image/svg+xml"},
+    };
+    for (const auto &t : types) {
+        if (file.endsWith(t.ending, Qt::CaseInsensitive))
+            return QByteArray(t.type);
+    }
+    return QByteArray("image/jpeg");
 }
 } // namespace
 
@@ -273,7 +290,7 @@
         if (!ok.match(file).hasMatch() || file.startsWith(QLatin1Char('.')) || !images.contains(file))
             return notFound;
         const QByteArray data = QByteArray::fromBase64(images.value(file).toString().toLatin1());
-        return Response{200, file.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg", data};
+        return Response{200, imageType(file), data};
     }
     if (path == QLatin1String("/firmware/ota.json")) {
         // A missing or non-object entry reads as an empty object, and so as 404.
